The input fuzzer only ever builds one arrangement of widgets: a single edit box that sits beside the list, directly on the screen. However varied the input is, a scene change leads back to that same arrangement, so an edit box inside a list row and a list inside another list's row are never exercised. Let the input also move to a second screen with those nestings, both in the immediate scene-change step and in the timed one. Inputs should still start on today's screen. Some scene-change op values may change meaning for this.

Every scene in this harness comes from buildScreen(), which takes only the delegate. The first scene is built by it, and replaceWithFreshScreen() calls it again for each later one. The input therefore decides when the scene changes and whether it fades, but it has no say in what the next scene contains. A long run keeps returning to the same tree of widgets in a fresh state.

In that tree the edit box is added to the screen with z-order 3, next to the list, which has z-order 2. The two are siblings, so the box never scrolls with a list and never disappears because a list drops a row. There is also just this one box, so text focus has no second box to move to. These are ordinary situations in a form, and a harness that feeds arbitrary touches should be able to produce them.

The other missing case is a list inside a list. A touch on such an inner list lies over two scrolling containers at once, and both have a claim to it. If a list clips its contents, as it probably does, the inner one also opens a clip while the outer clip is still open. The harness already checks a balance after each step, so it should cover nested clips without any new check.

I could put the new nestings into the existing screen. That would alter what every saved input does from its first step, because the new widgets would take touches that now land elsewhere. It would also crowd the layout, and with it the few points the input can hit. A second screen keeps the present one at the same positions and with the same behaviour, so I prefer it.

The input then needs a way to ask for the second screen. Reading an extra byte at the start would shift all the following bytes, so every saved input would decode differently. The step that replaces the scene at once looks at op & 0x10 for the fade and leaves bit 0x20 unused. The step that schedules the change does not look at op in its body at all. I use bit 0x20 in both, which leaves the length of a step as it is.

This is not entirely free for saved inputs. An op of 37 is 0x25, so bit 0x20 is set and bit 0x10 is clear. Today it replaces the scene at once with the only screen there is. With the new rule it replaces the scene at once with the nested screen. An op of 7 has neither bit set and still gives today's screen without a fade.

The combined case works as well. An op of 57 is 0x39, which has both bits set, so it fades to the nested screen, where today it fades to a fresh copy of the usual one. An op of 17 is 0x11, so it still fades to the usual screen. In the timed step, op 39 is 0x27 and now schedules a change to the nested screen, while op 9 schedules the same change as before. The delay still comes from id alone.

The kind is a small enum, ScreenKind, rather than a second bool beside fade. Two adjacent bools in replaceWithFreshScreen() would be easy to swap at a call, and the compiler would accept the mistake. The test of the bit sits in one function, kindFrom(), so the two steps cannot drift apart in how they read op. buildScreen() becomes a short choice between two builders, and the present body moves under the name buildFlatScreen().

The nested screen is an outer list of six rows in a window 600 high. Rows 0 and 3 hold an inner list and are 200 high, while the other four hold an edit box and a button and are 110 high. Together that makes 840, so the outer list has something to scroll. Each inner list has six rows of 60, which is 360 in a window 180 high, so it can scroll too. Both lists have bounce enabled.

The button in a field row removes the outer list's first row. On the untouched screen that row holds an inner list, so a press there takes a whole list away. Once it is gone, the first row is a field row, and its button removes the row that contains both the button and its box. That box may have text focus at that moment, which is the case I most want the input to be able to reach.

Selecting entry 1, 3 or 5 of an inner list removes that inner list from within its own event, while the outer row stays. With no selection, an index of -1 would give -1 % 2, which is -1 and does not match. I capture the inner list itself in the listener and not the outer one, so the callback depends only on an object that is sending the event. The outer list gets no listener that removes it, so the field buttons do not race with one for the pointer they hold.

Both screens need an edit box with the same picture, font and delegate, so I move that setup into createBox() and let the caller pass the maximum length and set the position. The present box keeps its limit of 12 and its place at (320, 900). The only difference for it is that the position is set after the font, limit and delegate instead of before the font, which should not matter to a widget that is not yet on screen. The nested boxes get a limit of 4, so the limit is reached sooner.

The lifetime rule for the delegate does not change. Every box on either screen holds the same plain pointer, and the comment on replaceWithFreshScreen() already says the delegate has to outlive all the screens. The timed step captures the kind by value, because op belongs to a step that is over when the timer fires. The button that changes the scene on the present screen keeps leading to the usual screen, and the one on the nested screen leads there as well, so a run can leave the nested screen by touch.

I add no new trap. The harness promises that nothing crashes, leaks or reads freed memory, and the nested screen simply gives that promise more to cover. What still has to be checked is that the engine copes with the new nestings, because a fault there would show up as a crash in this harness. Short inputs worth keeping as seeds are op 37 followed by touches and frames, op 57 with touches during the fade, and op 39 followed by enough frames for the timer to fire.

@@ -56,18 +56,36 @@
     std::string last;
 };
 
+// Flat has one list with the edit box beside it. Nested has edit boxes and further lists inside
+// the rows of a list.
+enum class ScreenKind { Flat, Nested };
+
+// For the steps that change the scene: bit 0x20 of op picks the kind of the next screen.
+ScreenKind kindFrom(uint8_t op) {
+    return op & 0x20 ? ScreenKind::Nested : ScreenKind::Flat;
+}
+
 // Declared ahead because the two functions need each other: a button built by buildScreen() calls
 // replaceWithFreshScreen(), which builds the next screen.
-Scene* buildScreen(Delegate* delegate);
+Scene* buildScreen(Delegate* delegate, ScreenKind kind);
 
 // Every screen gets the same delegate, which therefore has to outlive them all. With fade the
 // change takes 0.2 s of frames, so further input can arrive in the middle of it.
-void replaceWithFreshScreen(Delegate* delegate, bool fade) {
-    Scene* next = buildScreen(delegate);
+void replaceWithFreshScreen(Delegate* delegate, ScreenKind kind, bool fade) {
+    Scene* next = buildScreen(delegate, kind);
     Director::instance().replaceScene(fade ? static_cast<Scene*>(TransitionFade::create(0.2f, next)) : next);
 }
 
-Scene* buildScreen(Delegate* delegate) {
+// The caller still has to place the box.
+EditBox* createBox(Delegate* delegate, int maxLength) {
+    EditBox* box = EditBox::create({420, 80}, "res/80.png");
+    box->setFont("font.ttf", 26);
+    box->setMaxLength(maxLength);
+    box->setDelegate(delegate);
+    return box;
+}
+
+Scene* buildFlatScreen(Delegate* delegate) {
     Scene* scene = Scene::create();
     Layer* screen = Layer::create();
     scene->addChild(screen);
@@ -78,8 +96,9 @@
     auto* remover = MenuItemImage::create(
         "a.png", "b.png", [](Ref* sender) { static_cast<Node*>(sender)->getParent()->removeFromParent(); });
     remover->setPosition(100, 100);
-    auto* changer = MenuItemImage::create("a.png", "missing.png",
-                                          [delegate](Ref*) { replaceWithFreshScreen(delegate, true); });
+    auto* changer = MenuItemImage::create("a.png", "missing.png", [delegate](Ref*) {
+        replaceWithFreshScreen(delegate, ScreenKind::Flat, true);
+    });
     changer->setPosition(200, 100);
     auto* toggle = MenuItemToggle::createWithCallback(
         [](Ref* sender) { static_cast<Node*>(sender)->runAction(ScaleTo::create(0.1f, 0.9f)); },
@@ -114,13 +133,77 @@
     });
     screen->addChild(list, 2);
 
-    EditBox* box = EditBox::create({420, 80}, "res/80.png");
+    EditBox* box = createBox(delegate, 12);
     box->setPosition(320, 900);
-    box->setFont("font.ttf", 26);
-    box->setMaxLength(12);
-    box->setDelegate(delegate);
     screen->addChild(box, 3);
     return scene;
+}
+
+// A row with an edit box and a button that removes the form's first row. In the first row that
+// takes away the button and its box, perhaps while the box is being typed into.
+Layout* buildFieldRow(Delegate* delegate, ListView* form) {
+    Layout* row = Layout::create();
+    row->setContentSize({640, 110});
+    row->setTouchEnabled(true);
+    EditBox* box = createBox(delegate, 4);
+    box->setPosition(400, 55);
+    row->addChild(box);
+    auto* closer = MenuItemImage::create("a.png", "b.png", [form](Ref*) { form->removeItem(0); });
+    closer->setPosition(80, 55);
+    row->addChild(Menu::create({closer}));
+    return row;
+}
+
+// A row with a list of its own: six entries of 60 make 360 in a window 180 high, so a touch here
+// lies on two lists that can both scroll.
+Layout* buildListRow() {
+    Layout* row = Layout::create();
+    row->setContentSize({640, 200});
+    row->setTouchEnabled(true);
+    ListView* inner = ListView::create();
+    inner->setContentSize({560, 180});
+    inner->setPosition(40, 10);
+    inner->setBounceEnabled(true);
+    for (int i = 0; i < 6; ++i) {
+        Layout* entry = Layout::create();
+        entry->setContentSize({560, 60});
+        entry->setTouchEnabled(true);
+        inner->pushBackCustomItem(entry);
+    }
+    // Selecting entry 1, 3 or 5 removes the inner list from within its own event.
+    inner->addEventListener([inner](Ref*, ListView::EventType type) {
+        if (type == ListView::EventType::Selected && inner->getCurSelectedIndex() % 2 == 1)
+            inner->removeFromParent();
+    });
+    row->addChild(inner);
+    return row;
+}
+
+Scene* buildNestedScreen(Delegate* delegate) {
+    Scene* scene = Scene::create();
+    Layer* screen = Layer::create();
+    scene->addChild(screen);
+    screen->listenTouchesAllAtOnce();
+
+    auto* changer = MenuItemImage::create("a.png", "missing.png", [delegate](Ref*) {
+        replaceWithFreshScreen(delegate, ScreenKind::Flat, true);
+    });
+    changer->setPosition(200, 100);
+    screen->addChild(Menu::create({changer}), 5);
+
+    // Two rows of 200 and four of 110 make 840 in a window 600 high.
+    ListView* form = ListView::create();
+    form->setContentSize({640, 600});
+    form->setPosition(0, 200);
+    form->setBounceEnabled(true);
+    for (int i = 0; i < 6; ++i)
+        form->pushBackCustomItem(i % 3 == 0 ? buildListRow() : buildFieldRow(delegate, form));
+    screen->addChild(form, 2);
+    return scene;
+}
+
+Scene* buildScreen(Delegate* delegate, ScreenKind kind) {
+    return kind == ScreenKind::Nested ? buildNestedScreen(delegate) : buildFlatScreen(delegate);
 }
 
 }  // namespace
@@ -137,7 +220,8 @@
     // Screens keep a plain pointer to this, so the reset() at the end has to run while it is in
     // scope.
     Delegate delegate;
-    d.runWithScene(buildScreen(&delegate));
+    // Every input starts on the flat screen; the steps that change the scene can leave it.
+    d.runWithScene(buildScreen(&delegate, ScreenKind::Flat));
 
     Reader in(data, size);
     // Six entries to match the ids 0 to 5 that index them. Two are not valid UTF-8: bytes that
@@ -178,7 +262,9 @@
                     d.startAnimation();
                 break;
             case 7:
-                replaceWithFreshScreen(&delegate, op & 0x10);
+                // Op 7 goes to a flat screen at once, op 37 to a nested one, and op 57 fades to a
+                // nested one.
+                replaceWithFreshScreen(&delegate, kindFrom(op), op & 0x10);
                 break;
             case 8:
                 // Something on screen leaves by itself a moment later.
@@ -198,8 +284,10 @@
             case 9:
                 // A timer on the screen that changes the scene when it fires.
                 if (Node* root = d.getContentScene()) {
-                    root->scheduleOnce([&delegate](float) { replaceWithFreshScreen(&delegate, false); },
-                                       static_cast<float>(id) / 30, "change");
+                    const ScreenKind kind = kindFrom(op);
+                    root->scheduleOnce(
+                        [&delegate, kind](float) { replaceWithFreshScreen(&delegate, kind, false); },
+                        static_cast<float>(id) / 30, "change");
                 }
                 break;
         }
